The typed-shortcut test presses F8 and F6 only in a document that accepts changes. Nothing in it says what those keys do when the document is read-only, although a user can press them there just as easily. Please cover F8 and F6 typed into a read-only editor: text, caret and the Modified flag must stay as they were. The test must also show that the keys really arrive.

ShortcutTypedInTheEditor starts with "xy" and the caret at 1, gives the editor the focus and sends real key events to MemoWidget(). F8 turns the text into "x<B></B>y" with the caret at 4, and F6 then gives "x<B><p></p></B>y" with the caret at 7. Both presses change the text, so this test describes a writable document only. A read-only document is the other half of the behaviour, and typed keys deserve their own check there. A shortcut does not start with a direct Click() on a menu item. The menu key handler looks the key up in the control's popup menu and then in the form's shortcuts, and only then is an item clicked.

I add a separate test rather than more steps at the end of the present one. By then the text already holds two nested pairs, and a failure there would be harder to read. The new test starts again from "xy" with the caret at 1, sets the editor read-only before it takes the focus, and presses the same two keys. After each key it expects "xy", caret 1 and Modified() false. If the F8 command ignored the read-only state, the text would be "x<B></B>y" and the caret 4, so the text and caret checks would both fail. The key code goes into each failure message, because the checks sit in a loop over the two keys.

A test that expects nothing to happen has an obvious weakness: it also passes when the key never arrives, for example because the focus went elsewhere. For that reason the test ends by making the same editor writable and pressing F8 once more. That press has to give "x<B></B>y", caret 4 and Modified() true. The text and caret are the values the writable test already expects for F8 from the same start. With this last step, the quiet part of the test cannot pass merely because the key events are lost.

Each key press needs a Pump() after it, so that the event queue runs before the text is read. The present test writes that pair of calls out twice, and the new one would need it twice more. I put the pair into a small fixture helper, PressKey, next to MemoWidget(), and let both tests use it. The sequence of calls in the present test stays the same, and so do its four expectations. Its comment talks about pumping after each key, so it now says that PressKey does this, while the Pump() after the focus change stays explicit.

The one assumption I make is that the F8 and F6 commands respect the read-only state in the same way as the other snippet commands. They probably share one insertion path that checks it, and the new test pins that down for these two keys. I leave out a selection in a read-only document, because what the commands do with selected text is a separate question from whether a typed shortcut may change the document.

@@ -43,6 +43,11 @@
   // The Qt widget behind the editor, so QTest key events go to the same control the user types
   // into.
   QWidget* MemoWidget() const { return static_cast<QtWindowPeer*>(Memo()->Handle())->Client(); }
+  // Types one key into the editor and lets the event queue run, so the result can be read at once.
+  void PressKey(Qt::Key key) {
+    QTest::keyClick(MemoWidget(), key);
+    Pump();
+  }
 };
 
 // Caret 5 in "ab\r\ncd" lies between "c" and "d", because the line break counts as two characters.
@@ -78,20 +83,40 @@
   EXPECT_THROW(Main()->Commands().Handler("NoSuchClick"), ECommandError);
 }
 
-// Pump after the focus change and after each key lets the event queue run before the text is read.
+// Pump after the focus change lets the event queue run before the first key; PressKey does the same
+// after each key.
 // F8 puts in the bold pair (1 + 3 = 4), and F6 then nests a paragraph pair inside it (4 + 3 = 7).
 TEST_F(SnippetAppTest, ShortcutTypedInTheEditor) {
   StartWithText("xy", 1);
   Memo()->SetFocus();
   Pump();
-  QTest::keyClick(MemoWidget(), Qt::Key_F8);
-  Pump();
+  PressKey(Qt::Key_F8);
   EXPECT_EQ(Memo()->Text(), "x<B></B>y");
   EXPECT_EQ(Memo()->GetSelectionStart(), 4);
-  QTest::keyClick(MemoWidget(), Qt::Key_F6);
-  Pump();
+  PressKey(Qt::Key_F6);
   EXPECT_EQ(Memo()->Text(), "x<B><p></p></B>y");
   EXPECT_EQ(Memo()->GetSelectionStart(), 7);
+}
+
+// The same two keys change nothing while the document is read-only. The last F8, typed once the
+// document is writable again, shows that the keys do reach the editor.
+TEST_F(SnippetAppTest, ShortcutsDoNotChangeAReadOnlyDocument) {
+  StartWithText("xy", 1);
+  Memo()->SetReadOnly(true);
+  Memo()->SetFocus();
+  Pump();
+  for (Qt::Key key : {Qt::Key_F8, Qt::Key_F6}) {
+    PressKey(key);
+    EXPECT_EQ(Memo()->Text(), "xy") << "key " << int(key);
+    EXPECT_EQ(Memo()->GetSelectionStart(), 1) << "key " << int(key);
+    EXPECT_FALSE(Memo()->Modified()) << "key " << int(key);
+  }
+
+  Memo()->SetReadOnly(false);
+  PressKey(Qt::Key_F8);
+  EXPECT_EQ(Memo()->Text(), "x<B></B>y");
+  EXPECT_EQ(Memo()->GetSelectionStart(), 4);
+  EXPECT_TRUE(Memo()->Modified());
 }
 
 // The popup handler enables the selection submenu only while text is selected. At caret 4 with
